The dialog touch tests repeat the steps that lead to the difficulty dialog. Two tests each open the Nature list and tap its first picture, and the copies have drifted. One checks the list handler and the first entry before using them. The screen-swap test dereferences both unchecked, so a missing entry would crash it instead of failing with a message. The difficulty dialog's node paths are also assembled by hand in more than one place. Please state these steps and paths once, with the same taps, waits and checks, and have the swap test report a missing list or entry properly.

The category test and the swap test walk the same road. Both tap the Nature tile, wait 0.8 seconds, take the top dialog as a CategoryListDialog, tap the centre of entry 0 and wait 0.6 seconds. The daily test shares the first half of that road, with DailyButton as the control and DailyListDialog as the expected type. The sequence is therefore written out twice in full and once in part, and a change to a wait or to the tile's path has to be repeated by hand.

The two full copies no longer agree. The category test asserts that listHandler is not null, fetches the entry, asserts that it is not null with the UI tree as the message, and only then taps. The swap test writes list->listHandler->ItemAt(0)->RectT() in one expression, and its check on list prints no tree. If the list came up empty, the category test would stop with a readable failure, while the swap test would dereference a null pointer and probably take the whole test binary down with it.

The dialog's paths are the second repetition. DifficultySpots builds two local strings, frame and background, from kDifficulty and then concatenates a suffix onto most entries. The swap test builds the start button's path from the same constant again. The table ought to read as plain data, but the reader has to resolve two variables to learn which node a spot means.

I split the road into two helpers rather than one, because the daily test needs only the first half. OpenList<D> taps a home screen control, waits 0.8 seconds and returns Top<D>(). TapFirstPicture takes the open category list, makes the two checks that the category test makes today, taps the entry's centre and waits 0.6 seconds. A single helper for the whole road would serve the two category tests but leave the daily test with its own copy of the opening.

OpenList follows the convention of Top: it returns nullptr when the dialog on top is not a D, and the caller asserts. I considered putting an EXPECT_NE inside it, but the caller must still stop before dereferencing the pointer, so a missing dialog would be reported twice. With the assertion in the test, there is one failure, at the line of the test that needed the dialog. All three callers stream DumpUiTree into that assertion, which gives the swap test the message it lacks.

TapFirstPicture returns void because ASSERT_NE needs a void function. A fatal failure in a helper returns only from that helper, so a bare call would let the test run on and tap a start button that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, and it is part of the googletest library that the file already includes. The alternative is to return a bool and assert on it, but that adds a second, vaguer message to the precise one.

For the paths, InDifficulty puts the dialog's name in front of a path below the dialog, and it replaces the kDifficulty constant, whose job was to be that prefix. Spot::path becomes a const char* relative to the dialog, and the loop in TapAroundTheDifficultyDialog resolves it when it asks for the screen point. ScreenPoint takes a string_view, and the temporary string lives until the end of the full expression, so nothing dangles.

Take the rotation switch as an example. Today frame is "SelectDifficultyDialog/Frame" and the entry appends "/RotateRow/RotateToggle", which gives "SelectDifficultyDialog/Frame/RotateRow/RotateToggle". With the new table the entry holds "Frame/RotateRow/RotateToggle", and InDifficulty yields the same full string. The spots on the bare frame and on the background hold "Frame" and "Background", which resolve to "SelectDifficultyDialog/Frame" and "SelectDifficultyDialog/Background" as before. The fractions within each rectangle stay as they are, so the twelve taps land on the same points.

Now suppose that ItemAt(0) returns nullptr in the swap test. Under the present lines, RectT() is called through that null pointer, which is undefined behaviour. Under the new lines, ASSERT_NE(first, nullptr) fails inside TapFirstPicture and prints the tree, and ASSERT_NO_FATAL_FAILURE ends the test before the start button is tapped. When the entry exists, both versions tap the same centre and wait the same 0.6 seconds.

Timing is what I have to watch most in the swap test, since it goes on to wait 0.52 seconds and expects the dialogs to be gone while the home panel still shows. The helpers must not add or drop a frame. They call Tap and Seconds in the order and with the values used now, and the extra checks step no frames. The tile's screen position is still taken before the first tap, while the home screen is untouched, because the test taps that point again later through the curtain.

The Nature tile's path becomes the constant kNatureTile, because the swap test needs it both for that position and for opening the list. The daily button's path stays a literal at its only call. I also leave the two waits as literals inside the helpers: each now stands in one helper next to a comment that says what it waits for, so naming them would add little. The daily test's own 0.6 second wait after PlayToday stays where it is, because that tap goes to a button at a fixed path and not to a list entry.

No new test is needed, since the existing cases exercise both helpers on every run. What they must keep pinning down is that the same two dialogs stay open after each spot, and that no check becomes weaker on the way. The category test keeps its checks on the list, the handler and the entry, and the swap test gains the last two. GameHarness is used only through Tap, Seconds, Frames, ScreenPoint, IsShown, Screenshot and DumpUiTree, so nothing outside these tests has to change.

@@ -20,7 +20,12 @@
 namespace e2e {
 namespace {
 
-constexpr const char* kDifficulty = "SelectDifficultyDialog";
+constexpr const char* kNatureTile = "Canvas/HomePanel/Tiles/Content/Tile_Nature";
+
+// The full path of a node of the difficulty dialog, given its path below the dialog.
+std::string InDifficulty(const std::string& path) {
+    return "SelectDifficultyDialog/" + path;
+}
 
 // The dialogs that are open and still exist, bottom first.
 std::vector<jigsaw::Dialog*> OpenDialogs() {
@@ -45,9 +50,27 @@
         card->TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0}));
 }
 
+// Taps the home screen's control at `path` and waits until the list it opens stands still;
+// nullptr when the dialog on top is then not a D.
+template <typename D>
+D* OpenList(GameHarness& game, const char* path) {
+    game.Tap(path);
+    game.Seconds(0.8f);
+    return Top<D>();
+}
+
+// Taps the first picture of the open `list` and waits for the difficulty dialog it opens.
+void TapFirstPicture(GameHarness& game, jigsaw::CategoryListDialog& list) {
+    ASSERT_NE(list.listHandler, nullptr);
+    jigsaw::RecyclableListItem<jigsaw::LevelRecord>* first = list.listHandler->ItemAt(0);
+    ASSERT_NE(first, nullptr) << game.DumpUiTree();
+    game.Tap(CentreOf(first->RectT()));
+    game.Seconds(0.6f);
+}
+
 struct Spot {
     const char* what;
-    std::string path;
+    const char* path;  // below the difficulty dialog
     engine::Vector2 at;
 };
 
@@ -55,21 +78,19 @@
 // preview, labels, the frame's margins, and the dim background around the frame (over the list's
 // header and its close button too).
 std::vector<Spot> DifficultySpots() {
-    const std::string frame = std::string(kDifficulty) + "/Frame";
-    const std::string background = std::string(kDifficulty) + "/Background";
     return {
-        {"the rotation switch", frame + "/RotateRow/RotateToggle", {0.5f, 0.5f}},
-        {"the rotation label", frame + "/RotateRow/Label", {0.3f, 0.5f}},
-        {"the preview's middle", frame + "/PictureCard/Picture", {0.5f, 0.5f}},
-        {"the preview's corner", frame + "/PictureCard/Picture", {0.1f, 0.9f}},
-        {"the picture's mat", frame + "/PictureCard", {0.01f, 0.5f}},
-        {"the pieces label", frame + "/PiecesText", {0.5f, 0.5f}},
-        {"the title", frame + "/Title", {0.5f, 0.5f}},
-        {"the frame's left margin", frame, {0.02f, 0.5f}},
-        {"the frame's bottom margin", frame, {0.9f, 0.03f}},
-        {"the background top right", background, {0.97f, 0.98f}},
-        {"the background top left", background, {0.03f, 0.98f}},
-        {"the background bottom", background, {0.5f, 0.01f}},
+        {"the rotation switch", "Frame/RotateRow/RotateToggle", {0.5f, 0.5f}},
+        {"the rotation label", "Frame/RotateRow/Label", {0.3f, 0.5f}},
+        {"the preview's middle", "Frame/PictureCard/Picture", {0.5f, 0.5f}},
+        {"the preview's corner", "Frame/PictureCard/Picture", {0.1f, 0.9f}},
+        {"the picture's mat", "Frame/PictureCard", {0.01f, 0.5f}},
+        {"the pieces label", "Frame/PiecesText", {0.5f, 0.5f}},
+        {"the title", "Frame/Title", {0.5f, 0.5f}},
+        {"the frame's left margin", "Frame", {0.02f, 0.5f}},
+        {"the frame's bottom margin", "Frame", {0.9f, 0.03f}},
+        {"the background top right", "Background", {0.97f, 0.98f}},
+        {"the background top left", "Background", {0.03f, 0.98f}},
+        {"the background bottom", "Background", {0.5f, 0.01f}},
     };
 }
 
@@ -79,7 +100,7 @@
     ASSERT_NE(difficulty, nullptr) << road << "\n" << game.DumpUiTree();
     const auto record = difficulty->dialogContext->levelData;
     for (const Spot& spot : DifficultySpots()) {
-        game.Tap(game.ScreenPoint(spot.path, spot.at));
+        game.Tap(game.ScreenPoint(InDifficulty(spot.path), spot.at));
         game.Frames(2);  // a tap that got through would have opened its dialog by now
         const auto open = OpenDialogs();
         const std::string where = road + ", a tap on " + spot.what;
@@ -93,24 +114,16 @@
 
 TEST(DialogTouchTest, TheDifficultyDialogOverACategoryListTakesEveryTouch) {
     GameHarness game(540, 960);
-    game.Tap("Canvas/HomePanel/Tiles/Content/Tile_Nature");
-    game.Seconds(0.8f);
-    auto* list = Top<jigsaw::CategoryListDialog>();
+    auto* list = OpenList<jigsaw::CategoryListDialog>(game, kNatureTile);
     ASSERT_NE(list, nullptr) << game.DumpUiTree();
-    ASSERT_NE(list->listHandler, nullptr);
-    jigsaw::RecyclableListItem<jigsaw::LevelRecord>* first = list->listHandler->ItemAt(0);
-    ASSERT_NE(first, nullptr) << game.DumpUiTree();
-    game.Tap(CentreOf(first->RectT()));
-    game.Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(TapFirstPicture(game, *list));
     TapAroundTheDifficultyDialog(game, list, "category");
 }
 
 TEST(DialogTouchTest, TheDifficultyDialogOverTheDailyListTakesEveryTouch) {
     jigsaw::DeviceDate::Pin(jigsaw::DeviceDate::Date{17, 12});
     GameHarness game(540, 960);
-    game.Tap("Canvas/HomePanel/Buttons/DailyButton");
-    game.Seconds(0.8f);
-    auto* daily = Top<jigsaw::DailyListDialog>();
+    auto* daily = OpenList<jigsaw::DailyListDialog>(game, "Canvas/HomePanel/Buttons/DailyButton");
     ASSERT_NE(daily, nullptr) << game.DumpUiTree();
     game.Tap("DailyListDialog/Frame/Today/PlayToday");
     game.Seconds(0.6f);
@@ -121,15 +134,11 @@
 // While the curtain moves, the screen it is fading from or to answers nothing.
 TEST(DialogTouchTest, NothingAnswersATouchWhileTheScreensSwap) {
     GameHarness game(540, 960);
-    const std::string tile = "Canvas/HomePanel/Tiles/Content/Tile_Nature";
-    const engine::Vector2 tileAt = game.ScreenPoint(tile);
-    game.Tap(tile);
-    game.Seconds(0.8f);
-    auto* list = Top<jigsaw::CategoryListDialog>();
-    ASSERT_NE(list, nullptr);
-    game.Tap(CentreOf(list->listHandler->ItemAt(0)->RectT()));
-    game.Seconds(0.6f);
-    game.Tap(std::string(kDifficulty) + "/Frame/StartButton");
+    const engine::Vector2 tileAt = game.ScreenPoint(kNatureTile);
+    auto* list = OpenList<jigsaw::CategoryListDialog>(game, kNatureTile);
+    ASSERT_NE(list, nullptr) << game.DumpUiTree();
+    ASSERT_NO_FATAL_FAILURE(TapFirstPicture(game, *list));
+    game.Tap(InDifficulty("Frame/StartButton"));
     // The dialogs close after half a second, while the curtain is still closing over home.
     game.Seconds(0.52f);
     ASSERT_TRUE(OpenDialogs().empty()) << game.DumpUiTree();
